When the batched log writer falls back from its fast path, because of the widget's state or because an entry's markup cannot serve as a template, it does so silently. A slow log then cannot be explained. Make both fallbacks report their reason as diagnostics that stay off by default.

The writer has two quiet ways out of its fast path. In `flush`, when `batchable()` is false, the remaining entries go through `appendDirect` one at a time. In the template parser, `parsed.usable` becomes false when the block or its word marks do not come out as expected, and the entries of that kind are then probably inserted as HTML one by one. The result in the log is meant to be the same either way, so the only symptom is lost speed, and nothing tells a maintainer which condition caused it.

I report at the two points where the decision is known. `batchable()` itself could do the reporting, but it is a plain question, and the `else` branch also knows how many entries are affected. The messages go through a Qt logging category whose threshold is `QtInfoMsg`, so `qCDebug` output is off until someone enables `log.batched.debug`. A warning would be wrong here, because selecting text in the log is ordinary use and both fallbacks are legitimate.

Take 500 pending entries with `next` at 1 and text selected in the widget. Today the 499 remaining entries are appended without a word. With the category enabled, one message gives 499, the centring state, the block limit and a selection of true, and the same appends follow. For markup with one word mark of which the parser finds none, `parsed.usable` is false today and the function just returns. Now a message also shows the markup, the block count, whether both formats match, and 0 of 1 marks.

The parser's message has to come before `scratch.clear()`, because it reads the scratch document and its block. A mark count of 0 can also mean that the block failed its own check first, so a comment says this and the message includes the block's state. A test should enable the category, flush with a selection and expect the message, then confirm that the log text equals that of the plain writer. If the program installs a message handler that writes into this same widget, that still has to be checked before enabling the category.

@@ -4,6 +4,7 @@
 #include "mainwindow/logwrap.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,6 +14,10 @@
 
 // The entry's word stands in the parsed markup as a private-use character.
 static const QChar wordMark(0xE000);
+
+// Tells why entries do not go in the fast way; silent unless the logging rules enable
+// log.batched.debug.
+static Q_LOGGING_CATEGORY(lcBatchedLog, "log.batched", QtInfoMsg)
 
 // What an entry costs beyond its characters: the list's slot and the string's header.
 static const qsizetype entryCost = 16;
@@ -127,6 +132,10 @@
         if (batchable()) {
             writeBatch(next, edit->isVisible() && bar->value() == bar->maximum());
         } else {
+            qCDebug(lcBatchedLog) << pending.size() - next << "entries appended one by one:"
+                << "centred scrolling" << edit->centerOnScroll()
+                << "block limit" << document->maximumBlockCount()
+                << "selection" << edit->textCursor().hasSelection();
             while (next < pending.size())
                 appendDirect(pending.at(next++));
         }
@@ -315,6 +324,14 @@
     }
     // The word once, where the skeleton has it, or the markup did something unforeseen.
     parsed.usable = parsed.usable && words == skeleton.count(wordMark);
+    // The marks are counted only when the block itself is as wanted.
+    if (!parsed.usable) {
+        qCDebug(lcBatchedLog) << "markup not usable as a template:" << skeleton
+            << "blocks" << scratch.blockCount() << "of 2"
+            << "same block format" << (block.blockFormat() == blockFormat)
+            << "same character format" << (block.charFormat() == charFormat)
+            << "word marks" << words << "of" << skeleton.count(wordMark);
+    }
     scratch.clear();
     return parsed;
 }
